The docstrings of the module's exceptions promise attributes such as `status`, `file`, `kind` and `locations`, but these exist only when the code that raised the exception set them. On any other instance, for example one that a script raises itself or builds in a test, reading them ends in an AttributeError inside the handler. Every documented attribute should be readable on every instance, giving None when it was not set. `family` should be known from the class: "synthesis", "conversion", "file" or "response", and None on plain `OperationError`, whose docstring should also list "response".

The exception types come from `newError`, which calls `PyErr_NewExceptionWithDoc` with a name, a docstring, a base and `nullptr` for the class dictionary. The resulting class therefore has a docstring and a module but no attributes of its own. Everything the docstrings list under "Attributes" exists only because `raiseError` sets it on one particular instance after calling the type with the message.

So the documentation describes the class, while the code fulfils it per raise. If the caller of `raiseError` passes a name, the instance has it. If the caller leaves the name out, or if the instance never went through `raiseError`, the attribute is missing, and a handler that reads it fails with an AttributeError that hides the first error.

The simplest example is `vek.RunError("stopped")`, made by a script that wraps a run or by a test of a handler. Under the present lines `str(e)` is "stopped", but `e.status` raises AttributeError. With a class default, `e.status` is None, which the docstring already gives as a legitimate value of `status`, for a run that was refused before it started.

The second example is the family. `vek.SynthesisError("x").family` raises AttributeError today, although the docstring of `SynthesisError` says that the class is the family "synthesis". That value does not depend on the instance, so it belongs on the class. With the new defaults the same expression gives "synthesis", and `vek.SynthesisError.family` gives it without any instance.

`ResponseError` shows the gap in another way. Its docstring explains `locations` only for the kind "TableInUse", so a handler cannot tell from it whether the attribute exists for "BadParameter". The binding code may or may not set it in that case, and I would have to check that. With a default on the class the answer no longer depends on it: an unset `locations` reads None.

The fourth argument of `PyErr_NewExceptionWithDoc` exists for this purpose. I give `newError` a `defaults` parameter, copy it into a `py::dict` and pass that dictionary as the class namespace. The parameter has the same form as the attribute list of `raiseError`, a vector of name and `py::object` pairs, so both places read alike. It defaults to an empty list, because `Error` itself documents no attributes.

The other way the code suggests is to let `raiseError` fill in whatever the caller omitted. That needs a table from type to names inside `raiseError`, and it still does nothing for instances that Python code makes by calling the type. Giving each type an `__init__` that sets the attributes would cover those, but it is far more machinery than plain class attributes, and it would have to leave the message handling alone.

Ordinary Python attribute lookup makes the two levels work together. None and a str are not data descriptors, so `e.attr(name) = value` in `raiseError` stores into the instance and hides the class default. An exception raised with explicit attributes therefore reads exactly as it does now. For instance, the callers that raise `runError` with `status` as None still give None, and a write failure raised with `file` still gives that path.

Inheritance keeps the lists short. `OperationError` gets the nine names its docstring lists, and its four subclasses inherit them, so each subclass passes only its own `family`. `ResponseError` adds `locations` as well. It has two bases, but `OperationError` comes first in the tuple and `ValueError` defines none of these names, so the lookup is unambiguous. On plain `OperationError` the family stays None, since that class belongs to no single family.

For three of the families I take the text from `familyName`, which the core already offers for scripts and logs and which returns "synthesis", "conversion" and "file". This way the class value cannot drift from the core's own names. `OperationError::Family` has no member for responses, so "response" has to be a literal here, as it is in the docstring. The docstring of `OperationError` lists only three families, although `ResponseError` calls itself a member of a fourth, so I complete that list too.

The dictionary must be a fresh one for each type, because Python writes `__doc__` and `__module__` into the dictionary it receives. A shared dictionary would carry the first type's module entry and leftover defaults into the next type. A local `py::dict` in `newError` avoids this, and it also releases its reference on the path where creation fails and `py::error_already_set` is thrown.

One visible consequence needs care: `hasattr(e, "locations")` becomes true for every `ResponseError`. A script that uses `hasattr` to detect the table case would have to compare with None or look at `kind`, which is what the docstring points to anyway. The instance's own `__dict__` still holds only what was set on it. `RunError` does not gain a `file`, since it never documented one, so a handler for `vek.Error` still has to know which class it caught before it reads such a name.

The comments and docstrings have to say this as well. The docstring of `Error` is the natural place for the general rule, since every other type derives from it. The comment above `registerErrors` should tell the next person that a newly documented attribute needs a default beside it, and the comment above `raiseError` should say how instance values and class defaults relate.

A test should build each exception type from Python with just a message, read every documented attribute and expect None, except for `family` on the four subclasses, where it expects the four names. It should also check that `str(e)` is still the message, that `ResponseError` is still caught as both `OperationError` and `ValueError`, and that setting `status` on one `RunError` leaves a second instance at None. A failed write through the module should still carry its real `file`, which proves that the default does not win over the value that was set.

@@ -5,6 +5,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facts/vek_facts.h"
 
@@ -16,12 +19,24 @@
 // comes from newError.
 ErrorTypes types;
 
+// Attribute names with their values, in the form raiseError takes them.
+using Attributes = std::vector<std::pair<const char *, py::object>>;
+
 // The dotted name "vek.Name" makes Python give the type the module "vek" and the name after the
 // last dot. `base` may be one class or a tuple of classes, as for ResponseError. When creation
 // fails, the Python error already set is thrown on as py::error_already_set.
-py::handle newError(py::module_ &m, const char *name, const char *doc, py::handle base) {
+//
+// `defaults` become attributes of the class itself. An instance reads them until an attribute of
+// the same name is set on it, so one that a script makes by calling the type has them too. A
+// subclass inherits the defaults of its bases and passes only those it adds or changes.
+py::handle newError(py::module_ &m, const char *name, const char *doc, py::handle base,
+                    const Attributes &defaults = {}) {
     const std::string qualified = std::string("vek.") + name;
-    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
+    // A fresh dictionary for each type: Python writes __doc__ and __module__ into it.
+    py::dict members;
+    for (const auto &[attribute, value] : defaults)
+        members[attribute] = value;
+    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), members.ptr());
     if (!type) throw py::error_already_set();
     // The module keeps one reference for its attribute, this file one for raising.
     m.add_object(name, py::reinterpret_borrow<py::object>(type));
@@ -44,8 +59,17 @@
 
 // The order of the calls matters: each base is read from `types`, so Error must be made before the
 // families, and OperationError before its four subclasses.
+//
+// Each attribute that a docstring names has a default beside it (or in a base), so that reading it
+// never fails: None, or for `family` the name of the family the class stands for. An attribute
+// documented later needs its default here as well.
 void registerErrors(py::module_ &m) {
-    types.error = newError(m, "Error", "Base class of every error this module raises.", PyExc_Exception);
+    types.error = newError(m, "Error",
+                           "Base class of every error this module raises.\n\n"
+                           "The attributes that a subclass documents can be read on every instance of it,\n"
+                           "also on one that a script makes itself: an attribute that was not set is None.\n"
+                           "Only `family` is known without being set, from the class of each family.",
+                           PyExc_Exception);
     types.readError = newError(m, "ReadError",
                                "A model input file or a report could not be read completely.\n\n"
                                "str(e) is the message the desktop program shows for it. Attributes:\n"
@@ -53,17 +77,22 @@
                                "  line     1-based line at which the reader stopped (at the end of the file,\n"
                                "           the line that should have followed); None when not known\n"
                                "  partial  what was read before the failure: a Model or a Results",
-                               types.error);
+                               types.error,
+                               {{"file", py::none()},
+                                {"line", py::none()},
+                                {"partial", py::none()}});
     types.writeError = newError(m, "WriteError",
                                 "A file could not be written; an earlier file of that name is left as it "
                                 "was.\n\nAttributes: file, the path that was to be written.",
-                                types.error);
+                                types.error,
+                                {{"file", py::none()}});
     types.runError = newError(m, "RunError",
                               "The engine stopped without results.\n\n"
                               "str(e) is the engine's console line. Attributes: status, the exit status vek "
                               "would have ended with (-1 for a run of more than 400 years, 2 for a run-time "
                               "error), or None when the run was refused before it started.",
-                              types.error);
+                              types.error,
+                              {{"status", py::none()}});
     // SynthesisError, ConversionError, ImportFileError and ResponseError all derive from this
     // type, so `except vek.OperationError` catches every family.
     types.operationError =
@@ -71,25 +100,39 @@
                  "A model operation (year type, units, synthesized years, an import) refused or failed.\n\n"
                  "str(e) is the operation's message, as VEKView shows it and vektool prints it. Attributes:\n"
                  "  kind           what went wrong: \"UnknownYearType\", \"NotAHistoricalYear\", \"Unreadable\", ...\n"
-                 "  family         \"synthesis\", \"conversion\" or \"file\"\n"
+                 "  family         \"synthesis\", \"conversion\", \"file\" or \"response\"; the class of each\n"
+                 "                 family has its own name here, vek.OperationError itself None\n"
                  "  file           the file concerned, or None\n"
                  "  location       position of the location concerned (from 0), or None; location_name its name\n"
                  "  year, month    the year label and the month column (0..11) concerned, or None\n"
                  "  field          the field or value concerned, or None\n"
                  "  partial        for an import, the model as far as it was read; otherwise None",
-                 types.error);
+                 types.error,
+                 {{"kind", py::none()},
+                  {"family", py::none()},
+                  {"file", py::none()},
+                  {"location", py::none()},
+                  {"location_name", py::none()},
+                  {"year", py::none()},
+                  {"month", py::none()},
+                  {"field", py::none()},
+                  {"partial", py::none()}});
+    // The subclasses inherit these defaults and replace `family`, with the core's own name for it.
     types.synthesisError = newError(m, "SynthesisError",
                                     "Synthesized years could not be made (a vek.OperationError of the family "
                                     "\"synthesis\"); the model is unchanged.",
-                                    types.operationError);
+                                    types.operationError,
+                                    {{"family", py::str(familyName(OperationError::Family::Synthesis))}});
     types.conversionError = newError(m, "ConversionError",
                                      "A year type or unit change was refused (a vek.OperationError of the family "
                                      "\"conversion\"); the model is unchanged.",
-                                     types.operationError);
+                                     types.operationError,
+                                     {{"family", py::str(familyName(OperationError::Family::Conversion))}});
     types.importFileError = newError(m, "ImportFileError",
                                      "A file could not be imported (a vek.OperationError of the family \"file\"); "
                                      "`partial` holds what was read.",
-                                     types.operationError);
+                                     types.operationError,
+                                     {{"family", py::str(familyName(OperationError::Family::File))}});
     // Also a ValueError: what it refuses is a value given.
     py::tuple responseBases = py::make_tuple(types.operationError, py::handle(PyExc_ValueError));
     // The bases go in as a tuple, so the new type has two parents and a handler for either one
@@ -103,12 +146,18 @@
                  "`field` the parameter (\"a/W\", \"lambda\", \"table\", \"shares\", \"name\", ...); "
                  "`location` the location concerned, or None; `locations` for \"TableInUse\" the locations that "
                  "use the table.",
-                 responseBases);
+                 responseBases,
+                 // OperationError::Family has no member for responses, so the name is written here.
+                 {{"family", py::str("response")},
+                  {"locations", py::none()}});
 }
 
 // The instance is made by calling the type with the message, so str(e) is the message, and the
 // attributes are then set on that instance. PyErr_SetObject makes it the pending error, and
 // py::error_already_set carries that same object back to Python when pybind11 unwinds.
+//
+// An attribute set here hides the default of the same name that the type has from newError; a
+// documented attribute that is not passed reads as that default.
 void raiseError(py::handle type, const std::string &message,
                 const std::vector<std::pair<const char *, py::object>> &attributes) {
     py::object e = py::reinterpret_borrow<py::object>(type)(message);
